When a COM port's device is present but not working, for example because it is disabled or its driver could not start, the Windows survey leaves the port out and says nothing about it. The user sees an adapter plugged in and no trace of its port.

For a COM port whose device reports a problem and which the port listing lacks, the survey should carry a note that names the port, its device, the reason and the Device Manager problem code, with a remedy where one is known. Ports that work, and parallel ports, should cause no such note.

The survey on Windows builds its ports from the registry listing, and the set-up records of the Ports class only add facts to a port that the listing already has. A device that is present but does not work normally has no entry in that listing, because the serial driver creates the entry when the device starts. Such a port therefore drops out of the survey.

The information needed to explain this is within reach. The Ports class is enumerated with `DIGCF_PRESENT`, so a disabled or failed device is still in the set, and its record already gets a port name and a friendly name. What is missing is its problem code. `ReadUsbDeviceRecords` asks `CM_Get_DevNode_Status` for exactly that code, but the Ports reading never does, so nobody can tell a broken port from a healthy one.

I take a concrete case: a USB adapter known as COM5, with the friendly name "USB Serial Port (COM5)", that somebody has disabled. Its problem code is 22 and the listing has no COM5. Today its record is read and then matches no listed port, so the survey's notes do not mention COM5. With the new code the notes contain "COM5 is not listed, though its device (USB Serial Port (COM5)) is present: it is disabled; enable it in the Device Manager (problem code 22)".

A second case is a listed COM4 whose device works. `CM_Get_DevNode_Status` succeeds without `DN_HAS_PROBLEM`, so the code is 0 and no note appears. The same holds for a working device that is absent from the listing, which matters because `SurveyWindowsPortsListedIn` is also called with registry keys of the tests' own. The real ports of the test machine are not under such a key, and a rule based on absence alone would report every one of them.

So the rule needs three conditions together: the name is a COM name, the listing lacks it, and the problem code is known and not zero. When the status call fails, the code is an empty optional, and I treat that as nothing to report. A note that claims a fault without a reason would be a guess.

The natural home for the code would be a field in `PortDeviceRecord`, as `UsbDeviceRecord` has one. That struct, however, belongs to the shared rules that work without the system, and those rules have no use for the value. I prefer a small local struct, `PortsClassDevice`, that pairs the record with its code. `ReadPortDeviceRecords` keeps its signature and returns the records alone, in the same order and with `problem` set or cleared as before.

I also consider adding the broken port to `survey.ports`. That would be wrong, because the port item rules go by what the system lists, and a port that cannot be opened should not look like one to choose. A note fits better: the notes of a `PortSurvey` are described as the place for what its other lists cannot hold.

Reading the problem code now happens for two kinds of device, so I move the status query into `ProblemCodeOf`. The USB reading keeps its meaning: nothing when the status cannot be read, 0 when the device has no problem, and the code otherwise. The unbound chip rule depends on the difference between nothing and 0, so the helper has to preserve it exactly.

The Ports class also holds parallel ports, so a disabled LPT1 would satisfy the other two conditions. Checking that the first three characters are "COM" keeps it out, and it also drops a device whose port name could not be read, since an empty name fails the check. Both this check and the comparison with the listed names ignore case through `lstrcmpiA`, because the matching of records to ports is documented to ignore case too. A device named "com5" in its own key must not be called missing when the listing has "COM5".

The wording depends on the code. Code 22 is a setting the user can reverse, code 14 needs a restart, and a start failure such as code 10 calls for replugging the device or installing a suitable driver. Missing drivers, drivers that fail to load and a disabled driver service each get their own sentence. Any other code leads to a general sentence that sends the user to the Device Manager, and the number is always appended so that it can be looked up.

For the two missing-driver codes I use `kProblemNotConfigured` and `kProblemFailedInstall`, which the unbound chip rule already relies on. A known USB chip in that state could appear both as an unbound chip and in a note if it still has a port name from an earlier installation. I accept that overlap: the two messages agree, and suppressing the note would leave a port on another bus unexplained.

The position of the note matters a little. I put the new notes after those about unreadable set-up data and before `kWindowsAccessNote`, so the general access note stays last. If the Ports class cannot be read at all, the device vector is empty and no new note appears, while the existing message about the set-up data still explains the gap. A friendly name can also be missing, and then the parenthesis is left out instead of being printed empty.

Nothing here opens a port. `CM_Get_DevNode_Status` reads the state of a device node, so the survey remains read-only. The cost is one such call for each present device of the Ports class, which is small beside the registry properties already read for it.

A test cannot easily create a disabled device, so the automatic checks are mostly about silence: on a machine whose ports work, a survey of a private registry key should gain no "is not listed" note, and the access note should still come last. `ReadPortDeviceRecords` should keep returning the same records. The positive case is worth checking by hand: disable an adapter in the Device Manager, run the survey, and expect its COM name with problem code 22; enable it again, and the note should disappear.

@@ -1,6 +1,8 @@
 // The ports come from the serial port registry (HARDWARE\DEVICEMAP\SERIALCOMM); what each is comes from the
 // device set-up data of the Ports class, matched by the port name kept in each device's registry key; USB
-// serial chips without a driver are the present USB devices whose problem code says so.
+// serial chips without a driver are the present USB devices whose problem code says so. A COM port whose
+// device is present but does not work is usually missing from the registry's list: the device's problem code
+// tells why, and a note says it.
 #include "platform/serial/win32/port_survey_win32.h"
 
 // initguid.h makes devguid.h and devpkey.h define the ids they declare, so the order matters.
@@ -13,6 +15,7 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -168,18 +171,35 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
-}  // namespace
-
-std::vector<PortDeviceRecord> ReadPortDeviceRecords(std::string& problem) {
+// The device manager's problem code of the device node `node`: 0 when it has no problem, nothing when the
+// system does not give its status.
+std::optional<unsigned long> ProblemCodeOf(DEVINST node) {
+  ULONG status = 0;
+  ULONG code = 0;
+  if (CM_Get_DevNode_Status(&status, &code, node, 0) != CR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (status & DN_HAS_PROBLEM) != 0 ? code : 0;
+}
+
+// A present device of the Ports class: its set-up record, and its problem code as ProblemCodeOf gives it.
+struct PortsClassDevice {
+  PortDeviceRecord record;
+  std::optional<unsigned long> problem;
+};
+
+// The present devices of the Ports class. `problem` receives why they could not be read, or is cleared.
+std::vector<PortsClassDevice> ReadPortsClassDevices(std::string& problem) {
   problem.clear();
-  std::vector<PortDeviceRecord> records;
+  std::vector<PortsClassDevice> devices;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) {
     problem = SystemMessage(GetLastError());
-    return records;
+    return devices;
   }
   ForEachDevice(set, [&](SP_DEVINFO_DATA& device) {
-    PortDeviceRecord record;
+    PortsClassDevice found;
+    PortDeviceRecord& record = found.record;
     record.port_name = PortNameOf(set, device);
     record.friendly_name = FirstOf(RegistryProperty(set, device, SPDRP_FRIENDLYNAME));
     record.service = FirstOf(RegistryProperty(set, device, SPDRP_SERVICE));
@@ -187,9 +207,79 @@
     record.manufacturer = FirstOf(RegistryProperty(set, device, SPDRP_MFG));
     record.bus_description = BusDescriptionOf(set, device);
     record.instance_ids = InstanceIdsUpFrom(device.DevInst);
-    records.push_back(record);
+    found.problem = ProblemCodeOf(device.DevInst);
+    devices.push_back(found);
   });
+  return devices;
+}
+
+// The set-up records of `devices`, in the same order.
+std::vector<PortDeviceRecord> RecordsOf(const std::vector<PortsClassDevice>& devices) {
+  std::vector<PortDeviceRecord> records;
+  for (const PortsClassDevice& device : devices) {
+    records.push_back(device.record);
+  }
   return records;
+}
+
+// Whether `a` and `b` are the same port name, in any case ("com4", "COM4").
+bool SamePortName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// What is wrong with a port's device that has the problem code `code`, and what to do where that is known.
+std::string ProblemInWords(unsigned long code) {
+  switch (code) {
+    case CM_PROB_DISABLED:
+      return "it is disabled; enable it in the Device Manager";
+    case CM_PROB_NEED_RESTART:
+      return "it works only after a restart; restart Windows";
+    case CM_PROB_FAILED_START:
+    case CM_PROB_FAILED_POST_START:
+      return "it could not be started; plug it in again, or install a driver made for it and this Windows";
+    case kProblemNotConfigured:
+    case kProblemFailedInstall:
+      return "its driver is not installed; install the driver its maker offers";
+    case CM_PROB_FAILED_ADD:
+    case CM_PROB_DRIVER_FAILED_LOAD:
+      return "its driver could not be loaded; install the driver again";
+    case CM_PROB_DISABLED_SERVICE:
+      return "the service of its driver is disabled; install the driver again";
+    default:
+      return "it does not work; its properties in the Device Manager say more";
+  }
+}
+
+// A note for each COM port of `devices` that is none of the listed `ports` and whose device has a problem.
+// A device without a problem gets none, listed or not: there is no reason to give.
+std::vector<std::string> UnlistedPortNotes(const std::vector<PortsClassDevice>& devices,
+                                           const std::vector<SurveyedPort>& ports) {
+  std::vector<std::string> notes;
+  for (const PortsClassDevice& device : devices) {
+    const unsigned long code = device.problem.value_or(0);
+    const std::string& name = device.record.port_name;
+    // The Ports class holds the parallel ports ("LPT1") too.
+    if (code == 0 || !SamePortName(name.substr(0, 3), "COM")) {
+      continue;
+    }
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const SurveyedPort& port) {
+      return SamePortName(port.name, name);
+    });
+    if (listed) {
+      continue;
+    }
+    const std::string& friendly_name = device.record.friendly_name;
+    const std::string shown = friendly_name.empty() ? std::string() : " (" + friendly_name + ")";
+    notes.push_back(name + " is not listed, though its device" + shown + " is present: " +
+                    ProblemInWords(code) + " (problem code " + std::to_string(code) + ")");
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::vector<PortDeviceRecord> ReadPortDeviceRecords(std::string& problem) {
+  return RecordsOf(ReadPortsClassDevices(problem));
 }
 
 std::vector<UsbDeviceRecord> ReadUsbDeviceRecords(std::string& problem) {
@@ -209,11 +299,7 @@
     record.hardware_ids = RegistryProperty(set, device, SPDRP_HARDWAREID);
     record.instance_id = InstanceIdOf(device.DevInst);
     record.service = FirstOf(RegistryProperty(set, device, SPDRP_SERVICE));
-    ULONG status = 0;
-    ULONG code = 0;
-    if (CM_Get_DevNode_Status(&status, &code, device.DevInst, 0) == CR_SUCCESS) {
-      record.problem = (status & DN_HAS_PROBLEM) != 0 ? code : 0;
-    }
+    record.problem = ProblemCodeOf(device.DevInst);
     records.push_back(record);
   });
   return records;
@@ -222,7 +308,8 @@
 PortSurvey SurveyWindowsPortsListedIn(const std::string& listing) {
   PortSurvey survey;
   std::string problem;
-  const std::vector<PortDeviceRecord> records = ReadPortDeviceRecords(problem);
+  const std::vector<PortsClassDevice> devices = ReadPortsClassDevices(problem);
+  const std::vector<PortDeviceRecord> records = RecordsOf(devices);
   if (!problem.empty()) {
     survey.notes.push_back("the device set-up data of the serial ports could not be read (" + problem +
                            "): no port's driver or USB identity is shown");
@@ -239,6 +326,9 @@
   if (!usb_problem.empty()) {
     survey.notes.push_back("the USB devices could not be read (" + usb_problem +
                            "): a USB serial adapter without a driver is not shown");
+  }
+  for (const std::string& note : UnlistedPortNotes(devices, survey.ports)) {
+    survey.notes.push_back(note);
   }
   survey.notes.push_back(kWindowsAccessNote);
   return survey;
